The holiday file tests cover how a file is parsed, but not what the per-language names are for. No test says which name a user of a given language gets to see, or that a holiday's match names include those language names. A regression there would show the wrong name, or leave a holiday beside the user's own event of the same name. Please extend the tests to pin down both, and add format cases for three-letter language codes, trimmed and quoted names, rows with a language name but no subject, and a language column placed before the subject.

The opening comment lists what this test file is responsible for: header columns, quoting, line ends, dates, variations and match names. Names by language are missing from that list, although the library reads them from "Subject (<code>)" columns. The using declarations tell the same story. They bring in `csvFields`, `parse` and `parseUSDate`, which are all functions that turn text into values, and nothing that uses a parsed definition afterwards.

Two consumers of those names matter to a user. `nameIn` takes a definition and a language code in any letter case, and gives the name in that language, or else the subject. `dated` turns definitions into holiday instances, whose `matchNames` hold the normalised subject, every variation and every language name. A user's own event of the same day hides the holiday through these keys, so a lost key means that both appear.

Both functions can break while `parse` stays correct. Suppose `nameIn` compared the code without lower-casing it first. The map inside the definition would still hold `fr`, but a request for `Fr` would give "New Year's Day" instead of "Nouvel An". An expectation on the parsed definition can't notice that, because the fault lies after parsing.

I therefore want tests that start from file text, parse it, and then ask the question the program asks. Building definitions by hand would be shorter, but it would skip the step from a column headed `Subject (FR)` to a lookup with `fr`. One small text, `twoLanguages`, can serve both tests. Its three rows cover a holiday with both names, a holiday whose French field is empty, and a holiday whose German name repeats its variation.

For `nameIn`, the first row should give "Neujahr" for `de` and `DE`, and "Nouvel An" for `fr` and `Fr`. A language without a column, here `nl`, gives the subject, and so does an empty code. I also include `d`, because a prefix of a code is not the code. A lookup that took the nearest key in the map instead of the equal one would return the German name for it.

The second row separates a language the file lacks from a language whose field is empty in one row. "Labour Day" has the German name "Tag der Arbeit" and nothing in the French column. Asking for `fr` must give "Labour Day" and not an empty string, since a calendar entry without a title would be worse than one in English.

Two definitions built with `def` complete that test. One has no names, so asking for `de` gives "Christmas". The other has a name under `gsw`, and asking for `GSW` finds it. Here the definition is written by hand on purpose, because the way from a three-letter header to the map belongs to a format case.

For the match names I call `dated` and not `instances`. `instances` needs a folder with files in it, which would add temporary files to a test whose subject is the text. `dated` takes the definitions directly. None of the three rows has a rule, so each gives one holiday, on its start day. A range from noon on 31 December 2023 to noon on 27 December 2024 contains all three days, with no holiday on its edge.

I compare whole sets and don't merely look for the language keys. The first row must give exactly `newyearsday`, `newyear`, `neujahr` and `nouvelan`. For "Labour Day" the set is `labourday` and `tagderarbeit`, so an empty key from the blank French field would fail the check. That matters because a name made only of punctuation or emoji normalises to an empty text, and an empty key could then match it. In the third row the variation and the German name are both "Stephanstag", which gives one key beside `ststephensday`.

The format table needs a few rows of its own. The library's description allows codes of two or three letters, so I add a file with `Subject (GSW)` and `Subject (roh)`. Its first name has a space before it and a tab after it, and its second is quoted because it contains a comma. With the row for 8/1/2024, the expected names are "Bundesfiirtig" under `gsw` and "Festa naziunala, 1. avust" under `roh`. This shows that name columns follow the same trimming and quoting as other fields.

A row that has a German name but no subject must still be skipped. It is tempting to let the German name stand in for the subject, but the subject is the holiday's English name and the fallback of `nameIn`, and a definition's subject is documented as never empty. The input `,1/1/2024,,Neujahr` therefore contributes nothing, and only the "Labour Day" row after it is expected.

The last format case puts `Subject (de)` before `Subject`. Position 0 is where a missing subject column falls back to, so a parser that matched only the beginning of a header name, or went to the position too early, would call the holiday "Neujahr". The right result is the subject "New Year's Day" with "Neujahr" under `de`. The comment above the table already explains another fallback case, so it should explain this one as well. Its phrase "the case about name columns" also becomes ambiguous once several cases are about them, so I make it point to the codes.

The generated test names contain the index of the case, and the comment warns that a case inserted in the middle renames those after it. I put the new cases after the one about years outside 1...9999, which is the last one today. Each existing case then keeps its name. The lambda that builds the names stays as it is.

I leave one question aside, namely whether language names are cut to the same length as subjects. They probably are, but the limit would have to be checked before a test claims a number. The includes gain `<set>` for the expected keys and `<string_view>` for the table of languages. Each failing lookup from the table prints its row and its language, because the expected text alone would not tell `fr` from `Fr`. All of the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -1,15 +1,20 @@
-// The holiday file format: header columns, quoting, line ends, dates, variations and match names.
+// The holiday file format: header columns, quoting, line ends, dates, variations, names by
+// language and match names.
 #include "Holidays/HolidayLibrary.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbinet {
 namespace {
 
 using holidayLibrary::csvFields;
+using holidayLibrary::dated;
+using holidayLibrary::nameIn;
 using holidayLibrary::parse;
 using holidayLibrary::parseUSDate;
 using Strings = std::vector<std::string>;
@@ -51,8 +56,9 @@
 // Names carry the index, so a case inserted in the middle renames those after it. Columns are
 // found by name first: in "x, subject,startdate,rrule" the second name keeps its space and fails
 // to match, so the subject comes from position 0 ("King's Day") and "Wrong" is ignored, while the
-// date is found by name at position 2. In the case about name columns, "a" and "b" sit at
-// positions 3 and 4 but become neither variations nor emoji.
+// date is found by name at position 2. In the case about the codes of name columns, "a" and "b"
+// sit at positions 3 and 4 but become neither variations nor emoji. In the last case the German
+// name sits at position 0, the subject's fallback position, but the column found by name wins.
 INSTANTIATE_TEST_SUITE_P(
     Format, HolidayFileTest,
     testing::Values(
@@ -115,7 +121,21 @@
                  {def("Neujahr", 20240101, "", {}, "", {{"de", "Neujahr"}})}},
         FileCase{"rows dated outside the years 1...9999 are skipped",
                  header + "A,1/1/0\nB,1/1/10000\nC,1/1/99999\nD,12/31/9999,FREQ=YEARLY\nE,1/1/1\nF,1/1/-5\n",
-                 {def("D", 99991231, "FREQ=YEARLY"), def("E", 10101)}}),
+                 {def("D", 99991231, "FREQ=YEARLY"), def("E", 10101)}},
+        FileCase{"three-letter codes in any letter case; names are trimmed and may be quoted",
+                 "Subject,StartDate,RRule,Subject (GSW),Subject (roh)\n"
+                 "Swiss National Day,8/1/2024,FREQ=YEARLY, Bundesfiirtig\t,\"Festa naziunala, 1. avust\"\n",
+                 {def("Swiss National Day", 20240801, "FREQ=YEARLY", {}, "",
+                      {{"gsw", "Bundesfiirtig"}, {"roh", "Festa naziunala, 1. avust"}})}},
+        FileCase{"a name in a language does not stand in for a missing subject",
+                 "Subject,StartDate,RRule,Subject (de)\n"
+                 ",1/1/2024,,Neujahr\n"
+                 "Labour Day,5/1/2024,,Tag der Arbeit\n",
+                 {def("Labour Day", 20240501, "", {}, "", {{"de", "Tag der Arbeit"}})}},
+        FileCase{"a name column before the subject column is not taken for the subject",
+                 "Subject (de),Subject,StartDate,RRule\n"
+                 "Neujahr,New Year's Day,1/1/2024,FREQ=YEARLY\n",
+                 {def("New Year's Day", 20240101, "FREQ=YEARLY", {}, "", {{"de", "Neujahr"}})}}),
     [](const testing::TestParamInfo<FileCase>& info) { return "case" + std::to_string(info.index); });
 
 // Every occurrence of a holiday carries its name, its emoji and the normalised names of its
@@ -159,6 +179,61 @@
     // survives.
     EXPECT_EQ(got[1].variations, (Strings{longVariation.substr(0, 256), "b"}));
     EXPECT_EQ(got[1].emoji, "🎉");
+}
+
+// A file with names in two languages, for the tests of what those names are used for. The second
+// row has no French name; the third repeats its variation as the German name, as real files do.
+const std::string twoLanguages =
+    "Subject,StartDate,RRule,Subject Variations,Emoji,Subject (de),Subject (FR)\n"
+    "New Year's Day,1/1/2024,,New Year,🎉,Neujahr,Nouvel An\n"
+    "Labour Day,5/1/2024,,,,Tag der Arbeit,\n"
+    "St. Stephen's Day,12/26/2024,,Stephanstag,,Stephanstag,\n";
+
+TEST(NameInTest, GivesTheNameInTheLanguageElseTheSubject) {
+    const auto definitions = parse(twoLanguages);
+    ASSERT_EQ(definitions.size(), 3u);
+
+    struct Case {
+        std::size_t row;
+        std::string_view language;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        {0, "de", "Neujahr"},
+        {0, "DE", "Neujahr"},
+        {0, "fr", "Nouvel An"}, // the header writes this code in capitals
+        {0, "Fr", "Nouvel An"},
+        {0, "nl", "New Year's Day"}, // no such column
+        {0, "d", "New Year's Day"},  // the beginning of a code is not the code
+        {0, "", "New Year's Day"},
+        {1, "de", "Tag der Arbeit"},
+        {1, "fr", "Labour Day"}, // the column exists, but the field is empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameIn(definitions[c.row], c.language), c.expected)
+            << "row " << c.row << ", language \"" << c.language << "\"";
+    }
+
+    // Without any names the subject serves every language; three-letter codes work like the others.
+    const auto plain = def("Christmas", 20241225);
+    EXPECT_EQ(nameIn(plain, "de"), "Christmas");
+    const auto swiss = def("Swiss National Day", 20240801, "", {}, "", {{"gsw", "Bundesfiirtig"}});
+    EXPECT_EQ(nameIn(swiss, "GSW"), "Bundesfiirtig");
+}
+
+// A user's own event hides the holiday by any of these keys, whatever language its title is in.
+TEST(MatchNamesTest, HoldTheSubjectTheVariationsAndTheNamesByLanguage) {
+    using Keys = std::set<std::string>;
+    // No row has a rule, so each gives one holiday; the range holds all three days.
+    const auto got = dated(parse(twoLanguages), "Testland", DayKey{20231231}.noonUTC(),
+                           DayKey{20241227}.noonUTC());
+    ASSERT_EQ(got.size(), 3u);
+
+    EXPECT_EQ(got[0].matchNames, (Keys{"newyearsday", "newyear", "neujahr", "nouvelan"}));
+    // The empty French field must not leave an empty key.
+    EXPECT_EQ(got[1].matchNames, (Keys{"labourday", "tagderarbeit"}));
+    // The variation and the German name are the same and share one key.
+    EXPECT_EQ(got[2].matchNames, (Keys{"ststephensday", "stephanstag"}));
 }
 
 // Takes one line without its line end. Each comma outside quotes starts a new field, so even an
